hipass and hipass001 can only start from rest, so a long record cannot be high-pass filtered in pieces: each piece restarts the filter and brings back the start-up transient at the seam. The lfilter binding already handles this by taking an initial state `zi` and returning the output with the final state. Please let hipass and hipass001 take an optional trailing `zi` in the same way and return `(y, zf)` when it is given, with the same layout rules as lfilter. Calls without `zi` must keep returning the filtered signal alone, in the shape of x.

The hipass binding takes x and an optional wc, and hipass001 takes x alone. Both end in a lambda that calls `vqcommon::hipass_into`, whose declared behaviour is the order-4 Butterworth high-pass run from a zero state. Nothing in either signature lets a caller supply a state or receive one, and the docstrings say "from rest" without qualification.

That matters as soon as a record arrives in pieces. Take a constant signal of 5.0 with 1000 samples, cut at 500. The first output of any run from rest is `b[0]` times the first sample, and at a cut-off of 0.002 `b[0]` is only a little below 1. By sample 500 of a whole run the output has moved well away from that starting value, but `hipass(x[500:])` begins again near 5.0. The seam therefore carries a jump that the data does not contain, and the caller has no argument that would prevent it.

The lfilter entry has already solved the same problem. With `zi` it reads the signal and the state, runs `vqcommon::lfilter` with that state and returns the output together with the final state. A caller could reach the goal today by designing the filter with buttfilthi and passing `b` and `a` to lfilter, but then the order 4 and the default cut-off have to be repeated outside the library. Those two choices are precisely what hipass exists to hide, so the state belongs on hipass itself.

I do not want a second copy of the state handling. The part of the lfilter entry that follows its no-state branch depends only on the coefficients, the two host arguments and the routine name used in error texts. I move it into a helper, `filter_from_state`, and lfilter calls it with the same arguments in the same order, so its results and the "lfilter" name in its messages stay as they are.

The helper keeps the existing layout rules. For a 1-D signal the state is flattened to one column, so four values may come as a 1-D array, as 1 x 4 or as 4 x 1. The final state takes its number of dimensions from the signal and not from `zi`. The explicit `MatrixXd` around the reshaped expression has to move along with the rest, because assigning the expression directly would resize `zi` while it is still being read.

For the two high-pass routines I add one more function, `hipass_entry`, which takes the bound arguments, the position of `zi`, the cut-off and the routine name. Without a state it makes the same `hipass_into` call through `filter_in_place` as the present lambdas do. With a state it designs the filter with `buttfilthi(hipass_order, wc)` and passes the coefficients to `filter_from_state`. Using the library constant `hipass_order` means that the two branches cannot drift apart in their order.

I considered sending every call through the new route with a zero state, which would leave a single branch. That would read the signal into an Eigen matrix and copy the result back out, while the present path lets `hipass_into` write into the result array. It could also change the last bits of existing results if `hipass_into` orders its arithmetic differently. Keeping the in-place path for calls without a state avoids both questions.

Always returning a tuple is not an option either, since existing callers expect an array. The kind of result therefore depends on whether `zi` was passed, as it already does for lfilter. An explicit `None` counts as given and raises TypeError through `real_array`, the same way lfilter treats it. A first piece that should start from rest passes zeros, and I say in the docstring how many values each column needs.

A concrete call shows the difference. With x a 1-D array of 1000 samples, `hipass(x, 0.002, zeros(4))` today fails in argument binding with "hipass() takes from 1 to 2 positional arguments but 3 were given". With the new signature it returns a tuple whose y has 1000 values and whose zf is a 1-D array of 4. For a 300 x 2 signal and a 4 x 2 state, y is 300 x 2 and zf is 4 x 2. `hipass(x)` still returns an array alone.

Placing `zi` last keeps every valid positional call working, and `hipass(x, zi=z)` leaves wc at its default because `given(1)` stays false. The one visible side effect on calls that already fail is the count in the TypeError for too many arguments, which becomes "from 1 to 3" for hipass and "from 1 to 2" for hipass001. Some comments need attention as well: the one on signatures says that hipass has two names, which becomes three, and the opening remark that filtered signals come back in their original shape should mention the tuple.

A state with the wrong number of rows or columns is not checked in the binding. The lfilter entry passes it on to `vqcommon::lfilter` in the same way, and that routine probably rejects it with a ValueError. I still have to confirm this, but a second check here would only duplicate the rule. An invalid wc is handled by the Butterworth design in the new branch, and probably by the same design inside `hipass_into` in the other one.

A test should filter a record whole, then in two or three pieces starting from zeros with each zf passed on as the next zi, and compare the joined output with the whole run to a tight tolerance. I would not demand equal bits, because the whole run without a state goes through `hipass_into`. The test should cover both routines, with a 1-D and a two-column signal, and a non-default wc for hipass. It should also pin the shapes of zf, the plain array returned without `zi`, the TypeError for `zi=None`, and unchanged lfilter results with a state.

@@ -4,7 +4,8 @@
 // arrays) are read as float64 (real_array); None, complex values, strings and other
 // objects raise TypeError naming the routine and the argument.  Coefficient rows and frequency
 // grids are 1-D (a 0-D value or a 2-D array of one row or one column counts as a row); signals are 1-D or 2-D with the samples down
-// the rows, and filtered signals come back in the shape they came in.
+// the rows, and filtered signals come back in the shape they came in.  A filter that is given an
+// initial state zi returns the tuple (y, zf) instead of y alone.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -55,6 +56,36 @@
     return to_numpy(y);
 }
 
+// Runs the filter b/den down the rows of x from the state zi and returns the tuple (y, zf). A
+// caller that filters a record in pieces passes the zf of one piece as the zi of the next.
+py::object filter_from_state(const VectorXd& b, const VectorXd& den, py::handle x_arg,
+                             py::handle zi_arg, const char* fn) {
+    const Signal s = signal(x_arg, fn, "x");
+    MatrixXd zi = to_eigen(real_array(zi_arg, where(fn, "zi")), "zi");
+    // For a 1-D signal the state is flattened to one column, so two states given as a 1-D
+    // array, 1 x 2 or 2 x 1 all become 2 x 1. The explicit MatrixXd makes a temporary first;
+    // assigning the reshaped expression directly would resize zi while it is still being read.
+    if (s.ndim == 1) zi = MatrixXd(zi.reshaped(zi.size(), 1));
+    const vqcommon::FilterOutput r = vqcommon::lfilter(b, den, s.x, zi);
+    // zf follows the signal's dimension count, not that of zi: a 1-D x gives a 1-D final
+    // state.
+    return py::make_tuple(shaped(r.y, s.ndim), shaped(r.zf, s.ndim));
+}
+
+// The common part of hipass and hipass001: x is argument 0 and the optional state is argument
+// zi_index. Without a state the filter starts from rest and y is returned alone.
+py::object hipass_entry(const Args& a, std::size_t zi_index, double wc, const char* fn) {
+    // The lambda only adapts hipass_into to the (x, y) call that filter_in_place makes;
+    // checking x, allocating the result and keeping its shape all happen there.
+    if (!a.given(zi_index))
+        return filter_in_place(a[0], fn, [wc](const ConstViewXd& x, ViewXd& y) {
+            vqcommon::hipass_into(x, y, wc);
+        });
+    // hipass_into has no form with a state, so the same design is run through lfilter.
+    const vqcommon::DiscreteTF f = vqcommon::buttfilthi(vqcommon::hipass_order, wc);
+    return filter_from_state(f.b, f.a, a[0], a[zi_index], fn);
+}
+
 // The range is checked on the 64-bit value before narrowing to int. An order of 2^32 + 4 therefore
 // raises ValueError instead of wrapping to 4.
 int filter_order(py::handle obj, const char* fn) {
@@ -68,7 +99,7 @@
 VELMORAPID_MODULE(vqcommon_filters, "vqcommon.utilities", m) {
     // The number that closes a Signature is the count of required arguments; names after it are
     // optional and must be tested with given() before they are read. Here both are required,
-    // whereas hipass below has two names and needs one. The Signature objects are static, so they
+    // whereas hipass below has three names and needs one. The Signature objects are static, so they
     // still exist when the host calls the functions later.
     static const Signature s_buttfilthi{"buttfilthi", {"n", "wc"}, 2};
     def_function(m, s_buttfilthi, "(b, a) of the order-n high-pass Butterworth filter with the cut-off wc "
@@ -90,27 +121,23 @@
         return pair(f.b, f.a);
     });
 
-    static const Signature s_hipass{"hipass", {"x", "wc"}, 1};
+    static const Signature s_hipass{"hipass", {"x", "wc", "zi"}, 1};
     def_function(m, s_hipass, "x high-pass filtered down its rows (order-4 Butterworth, from rest); "
-                 "wc defaults to 0.002. Same shape as x.",
+                 "wc defaults to 0.002. Same shape as x. With an initial state zi (4 values per "
+                 "column of x) the result is (y, zf), where zf is the zi of the next piece.",
                  [](const Args& a) -> py::object {
         // An omitted wc takes the library constant. The docstring quotes that default as 0.002, so
         // changing the constant means changing the text too.
         const double wc = a.given(1) ? number(a[1], "hipass", "wc") : vqcommon::hipass_default_cutoff;
-        // The lambda only adapts hipass_into to the (x, y) call that filter_in_place makes;
-        // checking x, allocating the result and keeping its shape all happen there.
-        return filter_in_place(a[0], "hipass", [wc](const ConstViewXd& x, ViewXd& y) {
-            vqcommon::hipass_into(x, y, wc);
-        });
-    });
-
-    static const Signature s_hipass001{"hipass001", {"x"}, 1};
+        return hipass_entry(a, 2, wc, "hipass");
+    });
+
+    static const Signature s_hipass001{"hipass001", {"x", "zi"}, 1};
     def_function(m, s_hipass001, "x high-pass filtered down its rows with the fixed cut-off 0.001 "
-                 "(order-4 Butterworth, from rest). Same shape as x.",
-                 [](const Args& a) -> py::object {
-        return filter_in_place(a[0], "hipass001", [](const ConstViewXd& x, ViewXd& y) {
-            vqcommon::hipass_into(x, y, vqcommon::hipass001_cutoff);
-        });
+                 "(order-4 Butterworth, from rest). Same shape as x. With an initial state zi "
+                 "(4 values per column of x) the result is (y, zf), as for hipass.",
+                 [](const Args& a) -> py::object {
+        return hipass_entry(a, 1, vqcommon::hipass001_cutoff, "hipass001");
     });
 
     static const Signature s_add_dly{"add_dly", {"x", "d"}, 2};
@@ -239,15 +266,6 @@
             return filter_in_place(a[2], "lfilter", [&](const ConstViewXd& x, ViewXd& y) {
                 vqcommon::lfilter_into(b, den, x, y);
             });
-        const Signal s = signal(a[2], "lfilter", "x");
-        MatrixXd zi = to_eigen(real_array(a[3], where("lfilter", "zi")), "zi");
-        // For a 1-D signal the state is flattened to one column, so two states given as a 1-D
-        // array, 1 x 2 or 2 x 1 all become 2 x 1. The explicit MatrixXd makes a temporary first;
-        // assigning the reshaped expression directly would resize zi while it is still being read.
-        if (s.ndim == 1) zi = MatrixXd(zi.reshaped(zi.size(), 1));
-        const vqcommon::FilterOutput r = vqcommon::lfilter(b, den, s.x, zi);
-        // zf follows the signal's dimension count, not that of zi: a 1-D x gives a 1-D final
-        // state.
-        return py::make_tuple(shaped(r.y, s.ndim), shaped(r.zf, s.ndim));
-    });
-}
+        return filter_from_state(b, den, a[2], a[3], "lfilter");
+    });
+}
